The shutdown tests leave common endings of a session unchecked. These are the session ending with one entry done and the next running, the session ending with no batch, and Exit chosen mid-transfer, answered No and then Yes. The existing checks are also loose. In the open-question test the starting settings already hold the expected status lines, so a missing save would pass. Most tests do not compare the saved URLs in full, and an in-process ending that never comes blocks the run. Cover those endings, compare the saved URLs and statuses exactly, and make a missing ending fail.

These tests exist to show what the settings file records after a session ends, so I judge each one by whether it would notice a wrong or missing save. The ways of ending covered so far are a signal, an open question, an escaped error and a failed save. The ordinary endings between those are absent, and some of the present checks prove less than their test names claim.

The clearest weakness is in TheSessionEndingWhileAQuestionIsOpenSavesTheEntryPendingAndStartsNothing. TwoEntries writes a settings file in which both status lines are empty, and after the session the test searches for "[Status]\n0=\n1=\n". That text is already in the file before the window opens. If the program ended without writing anything, the search would still succeed, although the test promises a save.

Adding KeptURL to the list before Begin Transfer is clicked closes this gap. The test then expects three URLs and three empty statuses. Suppose nothing is written after Open. Under the present check, the starting text with its "0=" and "1=" lines passes. Under the new check the lines "2=" plus KeptURL and the third empty status are missing, so the test fails and prints what it was looking for.

I cannot claim that this isolates the write made at the very end. The manager also saves the list by itself soon after a change, so the third entry could reach the file that way. What the check does establish is that the list as it stood in the window is what the file holds after the session, and that is what a user relies on at the next start.

The second looseness is in the URLs. The signal test matches the first URL in full but stops at "1=http://" for the second, so a second entry saved with the wrong path would pass. The open-question test and the escaped-error test do not look at the URLs at all, and the failed-save test looks for its one URL without checking the status beside it. A list with correct statuses against wrong URLs is just as broken as the reverse.

I therefore want one comparison that takes the saved text, the URLs and the statuses, builds the numbered [Files] and [Status] lines and searches for both. RecordsList returns a googletest AssertionResult, so a failure shows the missing lines and the whole file without each caller having to stream them. For the signal test the arguments are the two URLs and {"Aborted", ""}, which gives "[Status]\n0=Aborted\n1=\n" exactly as before, while the second URL is now compared up to its line end.

Comparing the entire settings file would be stricter still, but I decide against it. The file also carries settings that have nothing to do with how a session ends, and a new setting would then break these tests for no good reason. Matching the start of the two list sections keeps the tests on their subject. RecordsList does not object to further entries after the ones it is given, so each caller has to name every entry it cares about.

The third problem is how the in-process tests fail. Two of them call QApplication::exec directly and rely on the program to end it. In the escaped-error test, an ASSERT_TRUE that fails inside the timer's lambda only returns from that lambda, and nothing in the test then stops the event loop. A broken ending would appear as a stuck test run instead of a failed check.

RunSession puts a limit around exec: a single-shot timer of 30000 ms calls QApplication::exit(-1). The callers still expect 0, so reaching the limit is a failure. The limit has to be longer than the waits inside a test, and WaitFor defaults to 10000 ms and WhenModal to 5000 ms, so 30000 leaves room for both. When the program ends the loop normally, the timer goes out of scope with the function and cannot affect a later test.

For the session that ends partway through a batch, the server needs two scripts: a short complete document for the first connection and the stalling one for the second. The test waits until next.iso exists, which is the same sign of a begun document that the signal test uses, and then calls EndSession. The expected result is that the second entry is Aborted, the first keeps the status it had, and big.iso holds the text "whole".

I do not want to write the success status into this test from memory. Instead it reads StatusList()[0] at the moment the session ends, requires that it is not empty, "Aborted" or "Failed!", and expects the file to hold that same text. If the first status were "X", the file would have to contain "[Status]\n0=X\n1=Aborted\n". An ending that marks every started entry Aborted, or that loses the finished one, fails here, whereas the signal test with its single started entry cannot show either fault.

The session ending with no batch is simpler but has its own trap, because the starting file again holds two empty statuses. The test adds KeptURL before EndSession, for the same reason as above, and expects three pending entries. It also expects a connection count of 0, so that an ending which begins pending entries by accident is caught.

Exit during a transfer differs from the session's end in that the user is asked. The manager's close query is described as asking while a batch runs and, on Yes, aborting and waiting for the request to end. One test can pin both answers: after No the window is still visible and entry 0 is still in transfer, and after Yes the window is gone, the file records Aborted and an empty status, and only one connection was made. Because this test calls trigger directly, outside exec, it does not need RunSession.

The handlers for those two questions are registered one at a time, each just before the trigger that opens its box, which follows the convention of the other tests. I also considered the end of the session during the credentials prompt or a retry wait. The status those should leave is not something I can derive with confidence from what the manager declares, so I leave them out instead of fixing a guess in a test. The comment at the top of the tests lists the endings they drive, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through the ways a session can end and checks what the settings file records
  * afterwards: a signal sent to a separate process, the session ending while a modal question is
- * open, an error escaping mid-batch, and a save that fails at exit. The first test runs the built
+ * open, partway through a batch or with no batch at all, an error escaping mid-batch, Exit chosen
+ * while an entry runs, and a save that fails at exit. The first test runs the built
  * executable under QProcess against a scripted server whose document stalls. The others run the
  * window in-process through the GUI fixture. They answer modal boxes with WhenModal handlers that
  * are registered before the action that opens them. Each test reads back the saved settings text
@@ -40,6 +41,15 @@
         .Close();
 }
 
+// A document that arrives whole, so that its entry is done before the session ends.
+TScript WholeDocument()
+{
+    return TScript()
+        .ReadUntil("\r\n\r\n")
+        .Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole")
+        .Close();
+}
+
 std::string TwoEntries(const std::string &base, const std::string &destination)
 {
     // Both status lines are empty, so both entries count as not yet done; the destination is
@@ -47,6 +57,39 @@
     return "[Output]\nDestination Directory=" + destination + "\n[Files]\n0=" + base + "/big.iso\n1=" + base +
            "/next.iso\n[Status]\n0=\n1=\n"
            "[Batch]\nLearn Sizes Ahead=0\n";
+}
+
+// An entry added in the window: the settings written before Open do not hold it, so finding it in
+// the file shows that the list was saved since.
+const char *const KeptURL = "http://example.org/kept.zip";
+
+// Whether the saved text lists these URLs and these statuses, each numbered from 0 in this order.
+::testing::AssertionResult RecordsList(const std::string &ini, const std::vector<std::string> &urls,
+                                       const std::vector<std::string> &statuses)
+{
+    std::string files = "[Files]\n";
+    for (size_t i = 0; i < urls.size(); ++i)
+        files += std::to_string(i) + "=" + urls[i] + "\n";
+    std::string marks = "[Status]\n";
+    for (size_t i = 0; i < statuses.size(); ++i)
+        marks += std::to_string(i) + "=" + statuses[i] + "\n";
+    for (const std::string &lines : {files, marks}) {
+        if (ini.find(lines) == std::string::npos)
+            return ::testing::AssertionFailure() << "missing:\n" << lines << "in:\n" << ini;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs QApplication::exec until the program ends it and returns its value; -1 when the end does
+// not come in time, so that the test fails instead of hanging.
+int RunSession()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(-1); });
+    // Longer than the waits of WaitFor and WhenModal together.
+    limit.start(30000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -100,12 +143,10 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const std::string ini = ::ReadFile(root + "Brisklet.ini");
-        EXPECT_NE(ini.find("[Files]\n0=http://" + server.Address() + "/big.iso\n1=http://"),
-                  std::string::npos)
-            << ini;
+        const std::string base = "http://" + server.Address();
         // Only the entry that the signal interrupted is marked Aborted; the second keeps its empty
         // status.
-        EXPECT_NE(ini.find("[Status]\n0=Aborted\n1=\n"), std::string::npos) << ini;
+        EXPECT_TRUE(RecordsList(ini, {base + "/big.iso", base + "/next.iso"}, {"Aborted", ""}));
         // One connection means the second entry was never requested after the signal.
         EXPECT_EQ(server.ConnectionCount(), 1) << "no entry starts after the signal";
     }
@@ -114,7 +155,8 @@
 TEST_F(GuiTest, TheSessionEndingWhileAQuestionIsOpenSavesTheEntryPendingAndStartsNothing)
 {
     TScriptedServer server({StallingDocument()});
-    WriteSettings(TwoEntries("http://" + server.Address(), Path("")));
+    const std::string base = "http://" + server.Address();
+    WriteSettings(TwoEntries(base, Path("")));
     WriteFile(Path("big.iso"), "the user's own");
     Open();
     QString asked;
@@ -127,22 +169,65 @@
             asked = question->windowTitle();
             Main->EndSession();
         });
+        Main->Manager.AddEntry(KeptURL);
         Main->btnBeginTransfer->click();
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunSession(), 0);
     EXPECT_EQ(asked, QStringLiteral("Local File Exists"));
     // Never answered, so asked again next time.
-    EXPECT_NE(ReadFile("Brisklet.ini").find("[Status]\n0=\n1=\n"), std::string::npos);
+    EXPECT_TRUE(RecordsList(ReadFile("Brisklet.ini"), {base + "/big.iso", base + "/next.iso", KeptURL},
+                            {"", "", ""}));
     // The user's file is untouched and the server was never contacted, so nothing was overwritten
     // or downloaded.
     EXPECT_EQ(ReadFile("big.iso"), "the user's own");
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
+TEST_F(GuiTest, TheSessionEndingPartwayThroughABatchKeepsTheFinishedEntryAndAbortsTheRunningOne)
+{
+    TScriptedServer server({WholeDocument(), StallingDocument()});
+    const std::string base = "http://" + server.Address();
+    WriteSettings(TwoEntries(base, Path("")));
+    Open();
+    std::string finished;
+    QTimer::singleShot(0, Main.get(), [&] {
+        Main->btnBeginTransfer->click();
+        // The second document has begun once its file exists; the first entry is done by then.
+        ASSERT_TRUE(WaitFor([this] { return QFile::exists(QString::fromStdString(Path("next.iso"))); }));
+        finished = Main->Manager.StatusList()[0];
+        Main->EndSession();
+    });
+    EXPECT_EQ(RunSession(), 0);
+    EXPECT_NE(finished, "");
+    EXPECT_NE(finished, "Aborted");
+    EXPECT_NE(finished, "Failed!");
+    EXPECT_TRUE(RecordsList(ReadFile("Brisklet.ini"), {base + "/big.iso", base + "/next.iso"},
+                            {finished, "Aborted"}));
+    EXPECT_EQ(ReadFile("big.iso"), "whole");
+    EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST_F(GuiTest, TheSessionEndingWithNoBatchSavesTheListPendingAndStartsNothing)
+{
+    TScriptedServer server({StallingDocument()});
+    const std::string base = "http://" + server.Address();
+    WriteSettings(TwoEntries(base, Path("")));
+    Open();
+    QTimer::singleShot(0, Main.get(), [this] {
+        Main->Manager.AddEntry(KeptURL);
+        Main->EndSession();
+    });
+    EXPECT_EQ(RunSession(), 0);
+    EXPECT_TRUE(RecordsList(ReadFile("Brisklet.ini"), {base + "/big.iso", base + "/next.iso", KeptURL},
+                            {"", "", ""}));
+    EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
 TEST_F(GuiTest, AnEscapedErrorMidBatchSavesTheEntryFailedWhileTheWindowIsThere)
 {
     TScriptedServer server({StallingDocument()});
-    WriteSettings(TwoEntries("http://" + server.Address(), Path("")));
+    const std::string base = "http://" + server.Address();
+    WriteSettings(TwoEntries(base, Path("")));
     Open();
     QTimer::singleShot(0, Main.get(), [this] {
         Main->btnBeginTransfer->click();
@@ -152,12 +237,33 @@
         WhenModal([](QWidget *box) { ClickButton(box, QStringLiteral("OK")); });
         CallGuarded([] { throw Exception("unexpected"); });
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunSession(), 0);
     // The window is still visible after exec returns, so the Failed! status was saved while the
     // window was there.
     EXPECT_TRUE(Main->isVisible());
-    EXPECT_NE(ReadFile("Brisklet.ini").find("[Status]\n0=Failed!\n1=\n"), std::string::npos)
-        << ReadFile("Brisklet.ini");
+    EXPECT_TRUE(
+        RecordsList(ReadFile("Brisklet.ini"), {base + "/big.iso", base + "/next.iso"}, {"Failed!", ""}));
+}
+
+TEST_F(GuiTest, ExitWhileAnEntryRunsGoesOnAfterNoAndSavesTheEntryAbortedAfterYes)
+{
+    TScriptedServer server({StallingDocument()});
+    const std::string base = "http://" + server.Address();
+    WriteSettings(TwoEntries(base, Path("")));
+    Open();
+    Main->btnBeginTransfer->click();
+    ASSERT_TRUE(WaitFor(
+        [this] { return Main->lblFileTransferred->text().startsWith(QStringLiteral("Transferring")); }));
+    WhenModal([](QWidget *box) { ClickButton(box, QStringLiteral("No")); });
+    Main->mnuExit->trigger();
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_TRUE(Main->Manager.IsTransferring(0));
+    WhenModal([](QWidget *box) { ClickButton(box, QStringLiteral("Yes")); });
+    Main->mnuExit->trigger();
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_TRUE(
+        RecordsList(ReadFile("Brisklet.ini"), {base + "/big.iso", base + "/next.iso"}, {"Aborted", ""}));
+    EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST_F(GuiTest, AFailedSaveAtExitIsShownWithTheWindowAndTriedAgain)
@@ -166,7 +272,7 @@
     SettingsFileName = Path("later/Brisklet.ini");
     Open();
     // Adds an entry so that the saved file can be checked for it once the save finally succeeds.
-    Main->Manager.AddEntry("http://example.org/kept.zip");
+    Main->Manager.AddEntry(KeptURL);
     std::vector<std::string> boxes;
     // Records each box's title, text and whether the window is still shown; only the second call
     // makes the folder, so the first Try Again fails once more and the second succeeds.
@@ -191,7 +297,7 @@
     // Two identical boxes, both shown while the window is still visible.
     EXPECT_EQ(boxes, (std::vector<std::string>{expected, expected}));
     EXPECT_FALSE(Main->isVisible());
-    EXPECT_NE(ReadFile("later/Brisklet.ini").find("0=http://example.org/kept.zip\n"), std::string::npos);
+    EXPECT_TRUE(RecordsList(ReadFile("later/Brisklet.ini"), {KeptURL}, {""}));
 }
 
 TEST_F(GuiTest, AFailedSaveAtExitMayBeLeftWithoutSaving)
